The held-file tests check that a file goes once its killed holder is gone, but the helper process can only hold a file whose name is known beforehand. It cannot create a temporary itself, so the main case for cleanup is missing: a process dies and leaves a randomly named file behind. Please cover finding such leftovers by name and removing them while a live process keeps its own, a shared file outliving one of its two holders, listing a folder's matching names, and an ownership check that accepts a file. Existing checks stay.

The reason for marking files with a lock is cleanup after a crash. A process creates a temporary with a random suffix, gets killed, and a later process has to recognise the remaining file as a leftover. That needs three things to work together: the file is found by name, the dead process's lock is gone, and a live process's file is left alone.

The forked helper cannot set up that situation today. In `holder`, the child calls `try_take` when `how` is 'x' and `hold` for any other value. Both work on a path the parent already knows. The child has a local `std::string error`, but neither call uses it, and `create` is the call that would need it.

The second obstacle is the handshake. The child writes a single byte, '1' or '0', and the parent reads a single byte. That is enough when the parent chose the name, but `create` replaces XXXXXX with characters that only the child learns. The parent therefore needs the name as well as the yes or no.

Take the template `QV.dbs.XXXXXX` in a scratch folder and pass 't' as `how`. With the present lines the child falls through to `hold` on the literal name ending in XXXXXX. No such file exists, so the child writes '0' and the parent returns -1. With the new branch the child calls `create` and might get `/tmp/qvtest.AbCdEf/QV.dbs.k3Zp9Q`. It then writes '1' followed by that path, and the parent returns the pid and stores the path in `created`.

I make the report variable in length and let the end of the pipe mark its end. The child closes its write end after writing, and the parent closes its own copy before it starts reading. The order matters in the parent: if it kept `ready[1]` open, the read loop would never see the end of the data and would wait forever. The present code closes both ends only after its one-byte read, so that part has to move.

Closing early has a useful side effect. If `fork` fails, no child ever writes, and the present parent blocks on a pipe whose write end it holds open itself. With the write end closed first, the read returns zero bytes, the report is empty, and `holder` returns -1, which the callers' `ASSERT_GT` rejects.

Having the parent list the folder to discover the name would avoid changing the handshake. I decide against it, because the listing is one of the things I want to check, and a test should know the right answer independently of the function it examines. Creating the temporary in the parent is no substitute either: its destructor would remove the file, while the interesting state is the one where no destructor runs. The new parameter has a default of `nullptr`, so calls with two arguments keep working as they are.

For the cleanup itself I want two small helpers in the test. One asks `names_in_folder` for the names that `created_from` accepts for a stem, and sorts them, because the header promises no order. The other goes over those names, calls `remove_if_not_held` on each, and returns the names that went. Returning names instead of a count lets a test say exactly which file was removed, so removing the wrong one of two cannot pass unnoticed.

The main test starts two processes that each create a temporary from the same template. While both live, the listing has two names and the sweep returns nothing. After the first is killed, its file must still exist, because SIGKILL runs no destructor, yet `file_held` must be false for it. The next sweep returns exactly that name, and the other file stays until its own process is killed. Two neighbours, `QV.dbs` and `QV.dbs.a1-2c3`, must survive, since neither is the stem followed by six letters or digits.

One trap is inheritance across `fork`. An open file description lock belongs to the open description, and a child shares the descriptions its parent has open. If the test process held a file itself before forking, the child could keep that lock alive. The new tests therefore never hold anything in the parent; every hold belongs to a forked child and ends with it.

The shared case deserves its own test. The header says that several processes may hold a file shared, and a cleanup that judged by one holder's death would take the file from the other. I hold `QV.dbs.AbC123` shared in two processes, kill one, and expect the sweep to remove nothing. After the second is killed, the sweep returns that single name.

The opening comment names what the tests cover, and `names_in_folder` is not among it, so I also check the listing directly. Two matching files are written in reverse alphabetical order and a third has only five characters after the stem; the listing must give the two. A name starting with a dot is included as well, because a template such as `.out.m2v.part` needs it to be found. A folder that does not exist gives an empty list, as the header promises.

The ownership check is currently exercised from the refusing side: `stream_start` turns down "foreign", whose first byte is a letter. A `remove_if_not_held` that refused everything whenever a check was passed would satisfy that line. I add a file called "own" whose first byte is zero, so `stream_start` returns true for it. While a process holds it shared, removal must still be refused; after the kill the same call must return true and the file must be gone. That pins down that acceptance by the caller does not override a hold.

The expectations come from the header's stated behaviour and not from any knowledge of how the functions are implemented. The one I consider least certain is the name with a leading dot, although the header says that the names `matches` accepts are returned and makes no exception for it. The includes gain `<algorithm>` for `std::sort` and `<vector>` for the name lists, and the opening comment has to mention the sweep and the listing so that it stays an accurate summary.

@@ -2,9 +2,10 @@
  * Checks qv::HeldFile and its free helpers against the file system and against other processes. A
  * forked holder takes a file shared or exclusively and reports over a pipe once it holds it, so
  * the parent can probe file_held and remove_if_not_held while the hold is alive and again after
- * SIGKILL. Other tests cover temporaries made from an XXXXXX template, a lock file passed between
- * two holders, the kinds of path remove_if_not_held refuses, and the stem-plus-six-characters rule
- * of created_from.
+ * SIGKILL. A holder can also create a temporary, which a sweep by name removes once its process is
+ * dead. Other tests cover temporaries made from an XXXXXX template, a lock file passed between two
+ * holders, the kinds of path remove_if_not_held refuses, the names names_in_folder gives, and the
+ * stem-plus-six-characters rule of created_from.
  */
 #include "platform/held_file.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -38,29 +41,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A process that holds `path` as `how` says until it is killed; returns once it holds it.
-pid_t holder(const std::string& path, char how) {
-    // The pipe is the handshake: the parent blocks on its read until the child has tried to hold
-    // the file and written '1' on success or '0' on failure.
+// A process that holds `path` as `how` says until it is killed; returns once it holds it. For 't'
+// `path` is an XXXXXX template, and `created` receives the path made from it.
+pid_t holder(const std::string& path, char how, std::string* created = nullptr) {
+    // The pipe is the handshake: the parent reads until the child has tried to hold the file,
+    // written '1' and the path on success or '0' on failure, and closed its end.
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
-    // In the child, 'x' takes the file exclusively with try_take and anything else holds it shared
-    // with hold. It then sleeps in pause until a signal ends it, so the hold lasts exactly as long
-    // as the process.
+    // In the child, 't' creates a temporary, 'x' takes the file exclusively with try_take and
+    // anything else holds it shared with hold. It then sleeps in pause until a signal ends it, so
+    // the hold lasts exactly as long as the process.
     if (pid == 0) {
         HeldFile f;
         std::string error;
-        const bool ok = how == 'x' ? f.try_take(path) : f.hold(path);
-        (void)!::write(ready[1], ok ? "1" : "0", 1);
+        const bool ok = how == 't'   ? f.create(path, error)
+                        : how == 'x' ? f.try_take(path)
+                                     : f.hold(path);
+        const std::string report = ok ? "1" + f.path() : "0";
+        (void)!::write(ready[1], report.data(), report.size());
+        ::close(ready[1]);
         for (;;) ::pause();
     }
-    char answer = '0';
-    (void)!::read(ready[0], &answer, 1);
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(ready[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;)
+        report.append(part, static_cast<size_t>(n));
     ::close(ready[0]);
-    ::close(ready[1]);
     // A failed hold gives -1, which the caller's ASSERT_GT on the pid turns into a test failure.
-    return answer == '1' ? pid : -1;
+    if (report.empty() || report[0] != '1') return -1;
+    if (created) *created = report.substr(1);
+    return pid;
 }
 
 // SIGKILL gives the holder no chance to release anything itself, and waitpid reaps it so the
@@ -68,6 +81,22 @@
 void kill_hard(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// The names in `folder` made from `stem`, sorted because a folder is read in no fixed order.
+std::vector<std::string> created_names(const std::string& folder, const std::string& stem) {
+    std::vector<std::string> names = qv::names_in_folder(
+        folder, [&](const std::string& name) { return qv::created_from(name, stem); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the files made from `stem` that nobody holds; returns the names that went.
+std::vector<std::string> sweep(const std::string& folder, const std::string& stem) {
+    std::vector<std::string> gone;
+    for (const std::string& name : created_names(folder, stem))
+        if (qv::remove_if_not_held(folder + "/" + name)) gone.push_back(name);
+    return gone;
 }
 
 // What a process holds stays until it ends, however it ends; then it is a leftover that goes.
@@ -92,6 +121,51 @@
     }
 }
 
+// A killed process cannot remove its temporary; a sweep by name does, and spares a live one's.
+TEST(HeldFile, ASweepRemovesOnlyTheTemporaryOfTheKilledProcess) {
+    qv::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    write_bytes(dir.file("QV.dbs"), "statistics");
+    write_bytes(dir.file("QV.dbs.a1-2c3"), "statistics");
+    std::string dead, live;
+    const pid_t first = holder(dir.file("QV.dbs.XXXXXX"), 't', &dead);
+    ASSERT_GT(first, 0);
+    const pid_t second = holder(dir.file("QV.dbs.XXXXXX"), 't', &live);
+    ASSERT_GT(second, 0);
+    const auto name_of = [&](const std::string& path) {
+        return path.substr(dir.path().size() + 1);
+    };
+    EXPECT_EQ(created_names(dir.path(), "QV.dbs.").size(), 2u);
+    EXPECT_TRUE(sweep(dir.path(), "QV.dbs.").empty());
+    kill_hard(first);
+    EXPECT_TRUE(exists(dead));
+    EXPECT_FALSE(qv::file_held(dead));
+    EXPECT_EQ(sweep(dir.path(), "QV.dbs."), std::vector<std::string>{name_of(dead)});
+    EXPECT_FALSE(exists(dead));
+    EXPECT_TRUE(qv::file_held(live));
+    kill_hard(second);
+    EXPECT_EQ(sweep(dir.path(), "QV.dbs."), std::vector<std::string>{name_of(live)});
+    // Names that do not come from the template are no business of the sweep.
+    EXPECT_TRUE(exists(dir.file("QV.dbs")));
+    EXPECT_TRUE(exists(dir.file("QV.dbs.a1-2c3")));
+}
+
+TEST(HeldFile, AFileHeldSharedByTwoStaysUntilBothAreKilled) {
+    qv::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("QV.dbs.AbC123");
+    write_bytes(path, "statistics");
+    const pid_t first = holder(path, 's');
+    ASSERT_GT(first, 0);
+    const pid_t second = holder(path, 's');
+    ASSERT_GT(second, 0);
+    kill_hard(first);
+    EXPECT_TRUE(qv::file_held(path));
+    EXPECT_TRUE(sweep(dir.path(), "QV.dbs.").empty());
+    kill_hard(second);
+    EXPECT_EQ(sweep(dir.path(), "QV.dbs."), std::vector<std::string>{"QV.dbs.AbC123"});
+}
+
 TEST(HeldFile, ACreatedTemporaryIsHeldAndGoesWithItsHolderUnlessKept) {
     qv::test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -149,6 +223,7 @@
     ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("link").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
     write_bytes(dir.file("foreign"), "not a stream");
+    write_bytes(dir.file("own"), std::string(1, '\0') + "stream");
     // A sample ownership check. remove_if_not_held hands it the opened descriptor and its stat,
     // and the file counts as ours only if its first byte is zero. "foreign" starts with a letter,
     // so it is refused.
@@ -161,9 +236,29 @@
     EXPECT_FALSE(qv::remove_if_not_held(dir.file("foreign"), stream_start));
     // A path that does not exist also gives false.
     EXPECT_FALSE(qv::remove_if_not_held(dir.file("missing")));
+    // A file the check accepts still stays while a process holds it, and goes afterwards.
+    const pid_t pid = holder(dir.file("own"), 's');
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(qv::remove_if_not_held(dir.file("own"), stream_start));
+    kill_hard(pid);
+    EXPECT_TRUE(qv::remove_if_not_held(dir.file("own"), stream_start));
+    EXPECT_FALSE(exists(dir.file("own")));
     for (const char* name : {"victim", "link", "folder", "foreign"})
         EXPECT_TRUE(exists(dir.file(name))) << name;
     EXPECT_FALSE(qv::file_held(dir.file("link")));
+}
+
+TEST(HeldFile, NamesInAFolderAreThoseTheCallerAccepts) {
+    qv::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const char* name : {"QV.dbs.b1B2c3", "QV.dbs.a1B2c3", "QV.dbs.a1B2c", ".out.m2v.partAbC123"})
+        write_bytes(dir.file(name), "x");
+    EXPECT_EQ(created_names(dir.path(), "QV.dbs."),
+              (std::vector<std::string>{"QV.dbs.a1B2c3", "QV.dbs.b1B2c3"}));
+    EXPECT_EQ(created_names(dir.path(), ".out.m2v.part"),
+              std::vector<std::string>{".out.m2v.partAbC123"});
+    // A folder that cannot be read gives no names.
+    EXPECT_TRUE(created_names(dir.file("missing"), "QV.dbs.").empty());
 }
 
 TEST(HeldFile, CreatedNamesAreTheStemAndSixLettersOrDigits) {
